When FifoInPlace has moved a test's existing file aside and the FIFO then cannot be made, the file is left under its set-aside name, and the destructor deletes it. The file should be back at its path straight away, with one test failure giving the system's reason. An object that holds no file aside should also delete nothing at the set-aside name, and after a failed start should leave alone whatever stands at the path.

The constructor renames the file at `path_` to `setAside_`, calls `makeFifo`, and then records `pathState(path_)` in `fifo_`. Nothing between those steps checks whether the FIFO was made. The two operations can fail independently: a file system without FIFOs accepts the rename and refuses `mkfifo`, and a full one may do the same. `makeFifo` reports through a gtest assertion, which returns from that helper only, so the constructor carries on as if the FIFO stood.

Take `path_` as `/mnt/x/targets` on a file system where `mkfifo` gives EPERM. Today the file moves to `/mnt/x/.targets.set-aside-by-test`, no FIFO appears, and `fifo_` probably keeps zeros because nothing is at the path. In the destructor `lstat` fails, so `fifoStands` is false, and that branch removes `setAside_`. The branch is meant for a file written over the FIFO, but here it destroys the only copy of the original. With the new lines the constructor reports the EPERM text, renames the file back to `/mnt/x/targets`, and returns. The destructor then finds a regular file whose kind does not match the zero in `fifo_.kind`, sees `hadFile_` false, and removes nothing.

I call `mkfifo` directly in the constructor, because I need its result and `errno`, and the assertion inside `makeFifo` gives me neither reliably. Looking at the path afterwards would be weaker, since something else may have come to stand there and would be recorded as our FIFO. Making the FIFO under a temporary name before touching the file is another option, but it needs a third name and a second rename that can fail as well. Moving the file back at the point of failure is simpler, and the test's later steps then meet the file where they expect it. Returning early also skips `pathState`, so the failed `mkfifo` does not lead to a second complaint that nothing is at the path.

The move back can fail too. In that case the file must stay under the set-aside name, and the failure message names that path so that someone can recover it. I therefore clear `hadFile_` whether or not the rename succeeds, and the destructor removes `setAside_` only when `hadFile_` is true. That condition also corrects a smaller case. If there was no file at the path, but something unrelated stands at the set-aside name, and the test replaces the FIFO, the destructor today deletes that unrelated file. With the condition it survives.

A test can pin down this smaller case easily: create only the set-aside name, construct the object, unlink the FIFO, let the object end, and check that the other file is still there. The `mkfifo` failure needs a file system that refuses FIFOs, so it is harder to provoke in an ordinary temporary folder. There the checks should be that the contents are back at the path while the object still lives, and that they remain after it ends. When the FIFO is made, the constructor still goes on to record `fifo_` as before.

@@ -1,10 +1,10 @@
 /*
  * Makes the odd things that can stand at a state file's path, lists them in a table for tests, and
  * records what a path holds so a test can see it was left alone. FifoInPlace moves an existing
- * file aside and puts a FIFO there. On destruction it moves the file back only if that same FIFO
- * still stands. UnwritableFolder first tries the immutable attribute. Failing that, it removes
- * write permission and withholds CAP_DAC_OVERRIDE through LoweredPowers. The destructor undoes
- * whichever way was used.
+ * file aside and puts a FIFO there, or moves the file back at once when no FIFO can be made. On
+ * destruction it moves the file back only if that same FIFO still stands. UnwritableFolder first
+ * tries the immutable attribute. Failing that, it removes write permission and withholds
+ * CAP_DAC_OVERRIDE through LoweredPowers. The destructor undoes whichever way was used.
  */
 #include "testkit/odd_files.hpp"
 
@@ -111,7 +111,21 @@
     hadFile_ = fs::exists(fs::symlink_status(path_, error));
     if (hadFile_)
         fs::rename(path_, setAside_);
-    makeFifo(path_);
+    // Called directly, not through makeFifo: the result and errno are needed here.
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+        const int makeError = errno;
+        ADD_FAILURE() << "no FIFO can be made at " << path_ << ": " << std::strerror(makeError);
+        if (hadFile_) {
+            fs::rename(setAside_, path_, error);
+            EXPECT_FALSE(error) << setAside_ << ": " << error.message();
+            // The file is back, or still aside when the rename failed too. Either way the
+            // destructor must not drop it.
+            hadFile_ = false;
+        }
+        // fifo_ keeps kind 0, which matches nothing that can stand at the path, so the destructor
+        // unlinks nothing.
+        return;
+    }
     // The kind and inode are recorded so the destructor can tell whether this same FIFO is still
     // there.
     fifo_ = pathState(path_);
@@ -124,9 +138,10 @@
                             (info.st_mode & S_IFMT) == fifo_.kind && info.st_ino == fifo_.inode;
     std::error_code error;
     if (!fifoStands) {
-        // The new file stays, and the old one is dropped. The error is ignored when nothing was
-        // set aside.
-        fs::remove(setAside_, error);
+        // The new file stays, and the old one is dropped. When hadFile_ is false, there is no old
+        // file to drop, and whatever stands at setAside_ is left alone.
+        if (hadFile_)
+            fs::remove(setAside_, error);
         return;
     }
     EXPECT_EQ(::unlink(path_.c_str()), 0) << path_;
